Sigs > Import Sigs asks its question with counts taken before anything is saved, and then says nothing about what the import really did. If another program writes the sig database while the question is open, the list is loaded again first, so fewer or more sigs can come in than the user agreed to, or none. The user is left believing the number in the question.

When the number that came in differs from the number in the question, the user should be told how many came in and what was left out. When the numbers agree, no further box should appear.

runImportCommand counts twice, although it only looks at the first count. countImport goes through the file against the list as it stands and supplies the figures for the question. After the user accepts, applyImport does the real work, and whatever it returns is dropped on the floor. Nothing afterwards compares the two, so the question is the last thing the user reads about numbers.

The two counts can disagree. The import works on the database as it is at that moment: if another program has written it since, it is loaded again before any sig is added. The question is a modal box that can stay open for as long as the user likes, so there is a real window for that. The list then holds other sigs than the ones countImport knew, and the duplicates come out differently. The data layer's declaration gives an ImportCounts as the result of applying an import, so the true figures are already there to be used.

Take a file of 18 sigs called quotes.txt, 3 of which are in the list. The question offers 15 sigs. While it is open, another program adds 5 of those 15 and saves. The import should then bring in 10 and leave out 8 as duplicates. With the present lines the user presses Import on "15 sigs" and the command ends after SigCurrentChanged, with no word that 10 came in. With the new lines a box says "10 sigs imported from quotes.txt, not 15: the sig list had changed.", followed by the reasons leftOut gives for the 8. If the other program had added all 15, the import brings in 0 and leaves out 18, and the user gets the box for a file with nothing new in it.

One alternative is to count again just before applying, and to ask a second time if the figures have moved. That only narrows the window, because the database can change again between the second count and the import, and it scans the file once more every time. Another is to show a result box after every import. That puts an extra key press on the ordinary case, where the question has already given the right numbers. Comparing the result with what was asked costs nothing and speaks up only when the user would otherwise be misled.

For the comparison I only need the imported field. Whether a text is too long or empty depends on the file alone, and the bytes are the same in both calls because the image stays in memory. The sum over the file is therefore fixed, and the duplicates can only differ when the imported count differs. Comparing all four fields would add conditions without catching anything more. The count can also go up, when the other program has deleted sigs that were duplicates before; the wording "not 15" covers both directions, and the reasons line is simply blank if nothing was left out.

An import that brings in nothing needs a little care. confirmImport already has a box for that, with a fallback saying the file is empty when leftOut has no reasons to give. That fallback is right before the import, but it would be false afterwards, since reaching applyImport means the question offered at least one sig. So I move the box itself into reportNothingNew, which takes the reason as text, and leave the fallback in confirmImport. Its behaviour before the import stays the same.

If the result after the import has zero in all four fields, the import did not get as far as the file's sigs. A likely cause is a database that could not be read again, which the data layer probably reports itself through its error box. I have no count to give there, so reportOutcome stays silent instead of inventing a reason. It is worth checking that this path does have its own report, but the command is no quieter there than it is today.

The order at the end matters slightly. I call SigCurrentChanged before the report, so an open sig window is set from the new list before a modal box appears on top of it. The report changes nothing in the list, so there is no need to refresh the window again afterwards.

The program keeps its box texts together in the messages header, but this text has one user and the change stays within the command, so I put it beside kQuestionBounds in the same form as the others, with a centring mark before each line. It reuses the question's bounds, since it holds the same kinds of thing: a file name, counts and the reasons. It needs string_view, so I include that header directly.

A test should drive the command with a database rewritten while the question is open, and check three outcomes: some of the offered sigs already added elsewhere, all of them added, and a former duplicate deleted so that more come in than asked. It should also pin that an undisturbed import ends with no box after the question, and that the nothing-new box before the import still names an empty file as before.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "manager/command_context.h"
 #include "manager/history_ids.h"
@@ -20,6 +21,15 @@
 
 // Room for a long file name and seven-digit counts.
 const TRect kQuestionBounds(0, 0, 60, 10);
+
+// After an import that brought in another number of sigs than its question said: what came in,
+// the file's name, the number in the question, and what was left out and why (or nothing).
+constexpr std::string_view kImportOtherCount =
+    "\x03"
+    "Corvanel\n\x03"
+    "%s imported from %s,\n\x03"
+    "not %s: the sig list had changed.\n\x03"
+    "%s";
 
 std::optional<std::string> chooseImportFile(const CommandContext& context) {
     const std::string& folder = context.importFolder();
@@ -53,18 +63,42 @@
     return text;
 }
 
+// The box for a file that brings nothing in, before the import or after it.
+void reportNothingNew(const CommandContext& context, const std::string& name,
+                      const std::string& why) {
+    context.messageBoxRect(kQuestionBounds, kImportNothingNew, mfInformation | mfOKButton,
+                           {name, why});
+}
+
 // The question before anything is saved; true for Import.
 bool confirmImport(const CommandContext& context, const std::string& name,
                    const sigdata::ImportCounts& counts) {
     if (counts.imported == 0) {
         const std::string why = leftOut(counts);
-        context.messageBoxRect(kQuestionBounds, kImportNothingNew, mfInformation | mfOKButton,
-                               {name, why.empty() ? std::string("the file is empty") : why});
+        reportNothingNew(context, name, why.empty() ? std::string("the file is empty") : why);
         return false;
     }
     return context.messageBoxButtons(kQuestionBounds, kImportQuestion, mfConfirmation,
                                      {{kImportButton, cmOK}, {"Cancel", cmCancel}},
                                      {sigCount(counts.imported), name, leftOut(counts)}) == cmOK;
+}
+
+// Says what the import did when that is not what its question said: another program may have
+// written the database while the question was open, and the import works on the list as loaded
+// again. Silent when as many sigs came in as were asked about.
+void reportOutcome(const CommandContext& context, const std::string& name,
+                   const sigdata::ImportCounts& asked, const sigdata::ImportCounts& done) {
+    // What is too long or empty depends on the file alone, so the duplicates cannot differ
+    // while this count is the same.
+    if (done.imported == asked.imported) return;
+    const std::string why = leftOut(done);
+    if (done.imported == 0) {
+        // With no counts at all the import did not get as far as the file's sigs.
+        if (!why.empty()) reportNothingNew(context, name, why);
+        return;
+    }
+    context.messageBoxRect(kQuestionBounds, kImportOtherCount, mfInformation | mfOKButton,
+                           {sigCount(done.imported), name, WithThousands(asked.imported), why});
 }
 
 }  // namespace
@@ -81,10 +115,13 @@
         context.messageBoxRect(kQuestionBounds, kImportNotText, mfWarning | mfOKButton, {name});
         return;
     }
-    if (!confirmImport(context, name, sigdata::countImport(context.state(), file->bytes()))) return;
-    sigdata::applyImport(context.state(), file->bytes());
+    const sigdata::ImportCounts asked = sigdata::countImport(context.state(), file->bytes());
+    if (!confirmImport(context, name, asked)) return;
+    const sigdata::ImportCounts done = sigdata::applyImport(context.state(), file->bytes());
     // An open sig window shows the last sig imported (browse mode) or keeps its text (add mode).
     SigCurrentChanged();
+    // Last, so that the window behind the box is up to date.
+    reportOutcome(context, name, asked, done);
 }
 
 }  // namespace wrenlist
